Saving a drawing tells the user less than opening one does. When an open runs short of memory, the message says which file could not be opened. A save that runs short lets a bare `std::bad_alloc` out, so nothing says which file was not saved. Saving from the file dialog also gives no sign of work while a large file is written and flushed, which can take a while on a slow disk. Please have a save name its file when memory is lacking, and show the busy pointer while the dialog's save writes a large file.

Today `saveDrawing` is a single call: it encodes the drawing with `encodeDrawing` and hands the result to `writeFileSafely`. Nothing around that call catches `std::bad_alloc`, so a lack of memory in either function leaves `saveDrawing` as it is, without the path. The opening side already does better, because reading a file by path turns the same exception into `outOfMemoryOpening(path)`. The declaration of `saveDrawing` also promises an `Error` for a file that cannot be written, and a save that lacks memory is such a case.

The second gap is feedback. `dsave` asks for a name and then calls `saveDrawing` directly, although it holds the `EditorHost` that could show the busy pointer. A safe write puts all the bytes in a temporary file, flushes it, renames it and flushes the folder. On a slow disk or a network folder that is probably noticeable for a large drawing, and the window looks idle in the meantime.

I put both into one internal function, `saveTo`, which takes the windows as a pointer that may be `nullptr`, the same convention `openInto` uses. `saveDrawing` passes `nullptr`, because it has no host and its callers expect a plain write. `dsave` passes its host. The alternative of wrapping `LongWork` around the `saveDrawing` call in `dsave` would need the size of the work before the bytes exist, so I would have to count nodes there and repeat what the encoder already knows.

The existing test for long work, `isLargeArea`, is the wrong measure here. It looks at canvas pixels, while a drawing file holds node records, so a tiny drawing on a huge canvas would show the busy pointer for nothing and a full store on a small canvas would not show it. The number of encoded bytes is what gets written, so I compare `bytes.size()` with a new constant, `kLongSaveBytes`, set to 256 * 1024, which is 262144. That value is a judgement and not a measurement. Encoding happens before the busy pointer starts, which I accept because it only fills a buffer in memory and is probably short beside the flushes.

Two inputs show the difference. A full store of 1000 shapes with 50 nodes each takes 40 + 1000 * (8 + 50 * 32) = 1608040 bytes. At present `dsave` writes it without calling `longWorkStarts`; with the new lines the size is above 262144, so the host gets `longWorkStarts` before the write and `longWorkEnds` after it. Ten shapes of 20 nodes take 6520 bytes, and such a save still makes neither call. If memory runs out while saving to `a.srn`, the present code throws `std::bad_alloc`, and the new code throws an `Error` reading 「a.srn」を保存するにはメモリーが足りません。

The lifetimes matter on the failing paths. `work` lives inside the `try` block, so the busy pointer ends before the handler builds its message, and it also ends when `writeFileSafely` throws an `Error` of its own. The encoded bytes live there too, so they are freed before the message is made, which leaves room for that small string. Only `std::bad_alloc` is translated; other errors pass through with the text they already have. In `dsave` the dialog is answered before `saveTo` runs, so the busy pointer never covers the dialog, and cancelling still writes nothing.

For callers, the one change in `saveDrawing` is the exception type when memory is lacking. The exit dialog also saves through `dsave`, so it gains both the message and the busy pointer. Any code that catches `std::bad_alloc` from a save specifically would now have to catch `Error`; I expect the general handler around the window commands to deal with both, but that still has to be checked. The message needs no new public declaration, so `outOfMemorySaving` stays internal.

Tests should pin down three things. With a recording host, `dsave` of a full store should give one start and one matching end, and a small drawing should give none. When the write of a large drawing fails, for instance because the chosen name is a folder, the end should still arrive and the write's own message should come through unchanged. With allocation made to fail during `saveDrawing`, the result should be an `Error` naming the path, and an earlier file of that name should still hold its old bytes.

@@ -1,6 +1,7 @@
 #include "filecommands/DrawingCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <optional>
@@ -22,6 +23,10 @@
 
 constexpr const char* kExt = "srn";
 constexpr const char* kFilter = "ソリネデータファイル（*.srn）|*.srn";
+
+// The file size from which a save counts as long work: about a sixth of a full store's file.
+// What a save costs follows the bytes it writes and flushes, not the canvas.
+constexpr size_t kLongSaveBytes = 256 * 1024;
 
 // Rebuilds the editor from contents checked in full: canvas size, a new white surface, the
 // store, the shape list, the buffer, edit mode.
@@ -113,6 +118,27 @@
   return openInto(e, windows, bytes, path);
 }
 
+// The error of a save that lacks the memory for the file `name`.
+Error outOfMemorySaving(const std::string& name) {
+  return Error(inQuotes(name) + "を保存するにはメモリーが足りません。");
+}
+
+// Writes the drawing to `path`; with the windows (nullptr: none), they show the busy pointer
+// while a large file is written. On a lack of memory the message says which file could not be
+// saved.
+void saveTo(const EditorParts& e, EditorHost* windows, const std::string& path) {
+  try {
+    const std::vector<uint8_t> bytes =
+        encodeDrawing(e.canvas.imageWidth(), e.canvas.imageHeight(), e.drawing,
+                      e.controls.ListBox1.count());
+    std::optional<LongWork> work;
+    if (windows) work.emplace(*windows, bytes.size() >= kLongSaveBytes);
+    writeFileSafely(path, bytes);
+  } catch (const std::bad_alloc&) {
+    throw outOfMemorySaving(path);
+  }
+}
+
 }  // namespace
 
 Error outOfMemoryOpening(const std::string& name) {
@@ -128,8 +154,7 @@
 }
 
 void saveDrawing(const EditorParts& e, const std::string& path) {
-  writeFileSafely(path, encodeDrawing(e.canvas.imageWidth(), e.canvas.imageHeight(), e.drawing,
-                                      e.controls.ListBox1.count()));
+  saveTo(e, nullptr, path);
 }
 
 Outcome loadDrawing(EditorParts& e, const std::string& path) {
@@ -160,7 +185,7 @@
 
 void dsave(const EditorParts& e, EditorHost& windows) {
   const auto name = windows.askSaveFileName(drawingSaveDialog());
-  if (name) saveDrawing(e, withDefaultExtension(*name, kExt));
+  if (name) saveTo(e, &windows, withDefaultExtension(*name, kExt));
 }
 
 Outcome saveCommand(Editor& e) {
